The wizard's selection tree does not keep what the user does in it. If the user opens a category and then ticks it, the category snaps shut, because the form's tree never learns that it was opened. It never learns which node the user selected either, and a tree filled before the dialog exists shows no nodes. The widget and the form's tree should agree on open and selected nodes, however a node came to be opened, and on nodes added earlier. In a large address book, right-clicking a node with children should also offer to expand or collapse everything below it.

The weakness is in applyNode. Whenever the form's tree reports a change to a node, the dialog compares it->isExpanded() with n.expanded and, if they differ, puts the model's value into the widget. That is right only if the model knows what the user has opened. In build() the tree has a single connection, itemChanged, which deals with ticks. Nothing carries an opened or closed node back to the form's tree, so n.expanded holds whatever the form last set.

Take a category with node number 2 whose model state is expanded == false. The user opens it, so it->isExpanded() is true, and then ticks it. The tick goes through form_.userCheck(2, true), the tree reports node 2 as changed, and applyNode finds true against false and calls setExpanded(false). The branch closes just as the user is about to look at the companies in it. The reverse happens too: a root that the form opened and the user closed springs open again on its next tick.

Selection has the same gap in a quieter form. Say the form selected node 1 and the user then clicks node 4. The model still says 1, so code that asks the tree for its selected node gets the wrong answer. If the form later calls select(1), the tree treats it as no change, because setting a state to its present value notifies nobody, and the widget stays on node 4.

I can fix the snapping in two ways. One is to stop applyNode from touching the open state unless the form really changed it, but nodeChanged carries no hint of which field changed, so the dialog would have to remember earlier values. The other is to keep the model informed, after which the existing comparison is simply correct. I choose the second, since the dialog is meant to mirror the model and TreeView already has setExpanded and select.

So itemExpanded and itemCollapsed each call form_.tree().setExpanded with the node's number. In the example, opening node 2 stores true, and the tick then compares true with true and leaves the branch open. I call the tree directly and not through forward(), because the form has no user handler for opening a node and no other control depends on it, so a full syncFromModel() would be wasted work.

These two handlers deliberately do not test syncing_. When the model opens a node, applyNode raises itemExpanded, and the handler stores the value the model already has, which is silent, so there is no loop. Leaving the test out also covers a case that is easy to miss. Qt can open the ancestors of an item by itself when it scrolls to a newly current item, and that can happen while syncing_ is set. If those signals were dropped, the ancestors would close again on their next change.

One consequence is that an item opened from code is stored as well. The Qt application calls setExpanded(true) on items it gets from item(), and those nodes now count as open in the form's tree. That is what such a caller wants, because until now the next tick on the same node would have undone it.

For selection I use itemSelectionChanged and not currentItemChanged. Qt can make the first item current when the tree merely receives focus, without selecting it, and that should not count as a choice. The handler reads the selected item's number, or 0 when nothing is selected, and passes it to select(). Here the syncing_ test is needed: clearing the widget also drops its selection, and that is the dialog's own update and not something the user did.

The selection then comes back through selectionChanged, which would call setCurrentItem in the middle of Qt's own selection handling. For a real node that is harmless, but when the user deselects with Ctrl and a click the number is 0, and setCurrentItem(nullptr) would also lose the keyboard position. So selectionChanged returns early when the widget already shows that selection. The small difference is that a 0 from the form, when nothing is selected, no longer clears an item that is only current.

The constructor has the remaining gap. It registers the observer after build(), and the observer hears only about later additions. If the tree already holds three nodes with node 2 selected, the widget stays empty, and node 4 would be the first item the dialog receives, so numbers and items would no longer match. I replay nodes 1 to count() through nodeAdded and then pass on selectedIndex(). Nodes are numbered in the order they were added, so a parent always comes before its children. QtWizard probably always starts with an empty tree, and for it the loop does nothing.

With open state stored, working on a whole branch becomes useful, since the result survives later ticks. A context menu on the tree offers "Expand all below" and "Collapse all below" for a node that has children. A leaf or empty space gets no menu, because there is nothing to open there. Dismissing the menu returns a null action and changes nothing.

The recursion in setBranchExpanded runs in a different order for each direction. When opening, it handles the children first and the clicked node last; when closing, it closes the node first and then goes down. In both cases most of the changes happen while the items are hidden under a closed parent, which probably spares Qt a layout per node in a large address book. The clicked node itself is opened or closed too, since expanding below a closed node would show nothing. Each item raises its own signal, so the model follows without further code.

The item's number is now read in four places, so I move the UserRole lookup into nodeIndexOf and let the tick handler use it as well. The tick handler otherwise keeps its logic, including the check that drops a state the model already has. The comment at the top of the file says user signals go through forward(), so it needs a sentence about opening and selecting nodes.

A test should open an item, tick the same node and expect both isExpanded() and the model's expanded to be true, then do the reverse for a node the form opened. It should select an item and expect selectedIndex() to match, and then let the form select the earlier node and see the widget follow. Another should fill the tree of a plain form, build a WizardDialog over it, and check the text of item(1), the parent of a child item and the current item. The menu runs its own event loop, so its actions are better checked by hand or with a timer that triggers one.

@@ -3,8 +3,9 @@
  * and keeps maps in both directions. User signals go through forward(), which calls the form's
  * user* handler and then syncFromModel() to copy every control's geometry, state and text back
  * into the widgets. The dialog also observes the form's tree and keeps one QTreeWidget item per
- * node, indexed by node number. While syncing_ is set, widget signals raised by updates from the
- * model are not sent back as user actions.
+ * node, indexed by node number. Opening, closing and selecting a node concern no other control, so
+ * they are stored in the form's tree directly, without forward(). While syncing_ is set, widget
+ * signals raised by updates from the model are not sent back as user actions.
  */
 #include "wizard_qt/wizard_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,6 +40,25 @@
 
 QString q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// The number of the node an item stands for, stored in its UserRole data when the node was added.
+int32_t nodeIndexOf(const QTreeWidgetItem* it) {
+  return it->data(0, Qt::UserRole).toInt();
+}
+
+// The number of the node selected in the widget, 0 when none is.
+int32_t selectedNodeIn(const QTreeWidget& tree) {
+  const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+  return selected.isEmpty() ? 0 : nodeIndexOf(selected.first());
+}
+
+// Opens or closes an item and every item below it. Opening works from the leaves up and closing
+// from the top down, so most items change while a closed parent hides them.
+void setBranchExpanded(QTreeWidgetItem* it, bool expanded) {
+  if (!expanded) it->setExpanded(false);
+  for (int i = 0; i < it->childCount(); ++i) setBranchExpanded(it->child(i), expanded);
+  if (expanded && it->childCount() > 0) it->setExpanded(true);
 }
 
 }  // namespace
@@ -49,6 +70,10 @@
   build();
   // Registered after build(), so tree_ exists when the tree's notifications arrive.
   form_.tree().setObserver(this);
+  // Nodes added before this dialog existed were announced to nobody, so they are taken over here.
+  // Number order puts each parent before its children.
+  for (int32_t i = 1; i <= form_.tree().count(); ++i) nodeAdded(form_.tree().node(i));
+  if (int32_t selected = form_.tree().selectedIndex()) selectionChanged(selected);
   focusConnection_ =
       connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (syncing_) return;
@@ -146,13 +171,40 @@
         tree_->setUniformRowHeights(true);
         connect(tree_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* it, int) {
           if (syncing_) return;
-          // The node index was stored in the item's UserRole data when the node was added.
-          int32_t index = it->data(0, Qt::UserRole).toInt();
+          int32_t index = nodeIndexOf(it);
           bool checked = it->checkState(0) == Qt::Checked;
           // A state that already matches the model is dropped, so only real changes reach the
           // form.
           if (form_.tree().node(index).checked == checked) return;
           forward([&] { form_.userCheck(index, checked); });
+        });
+        // The model follows every opening and closing; otherwise the next change of the node, such
+        // as a tick, would put the model's older state back. syncing_ is not tested, because Qt
+        // also opens ancestors itself when it scrolls to an item. A state that came from the model
+        // is stored again with the same value, which the tree ignores.
+        connect(tree_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* it) {
+          form_.tree().setExpanded(nodeIndexOf(it), true);
+        });
+        connect(tree_, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* it) {
+          form_.tree().setExpanded(nodeIndexOf(it), false);
+        });
+        // The selection rather than the current item, because Qt can make the first item current
+        // when the tree gets the focus, without the user choosing it.
+        connect(tree_, &QTreeWidget::itemSelectionChanged, this, [this] {
+          if (syncing_) return;
+          form_.tree().select(selectedNodeIn(*tree_));
+        });
+        tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(tree_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+          QTreeWidgetItem* it = tree_->itemAt(pos);
+          // Empty space and nodes without children have no branch to open or close.
+          if (!it || it->childCount() == 0) return;
+          QMenu menu(tree_);
+          const QAction* expandAll = menu.addAction(QStringLiteral("Expand all below"));
+          menu.addAction(QStringLiteral("Collapse all below"));
+          // exec() gives null when the menu is dismissed.
+          if (const QAction* chosen = menu.exec(tree_->viewport()->mapToGlobal(pos)))
+            setBranchExpanded(it, chosen == expandAll);
         });
         w = tree_;
         break;
@@ -330,6 +382,8 @@
     f.setBold(n.bold);
     it->setFont(0, f);
   }
+  // What the user opened or closed is in the model already, so the two differ only when the form
+  // changed the state.
   if (it->isExpanded() != n.expanded) it->setExpanded(n.expanded);
   syncing_ = was;
 }
@@ -369,6 +423,9 @@
 }
 
 void WizardDialog::selectionChanged(int32_t index) {
+  // A selection made by the user comes back here from the model. The widget shows it already, and
+  // leaving it alone keeps the keyboard position when the user deselects a node.
+  if (selectedNodeIn(*tree_) == index) return;
   bool was = syncing_;
   syncing_ = true;
   // An index with no item clears the current item.
